When a request is given up partway through its reply, the tests follow the next engine request only when the port is released during the wait. Nothing checks a request that waits for the relay to stop: that it goes out by itself, that it carries what holds at that moment, or that it is reported lost when the relay never stops. Cover these outcomes, and a wait with no request pending. The released-port case should also notice a request sent after the relay has stopped listening. These waits decide whether a user's command reaches the device.

The request engine promises quite a lot about a request made while an abandoned reply may still be arriving. It holds the request, sends it when the line is quiet, rebuilds it first if the request asks for that, and reports it lost if the line is still busy at the end of the wait. For a reply given up midway, ThePortLetGoDuringTheWaitLeavesNothingRunning pins only the case where the hold is cut short by ReleasePort. If the engine held such a request and never sent it, that test would still pass.

Four outcomes are worth separate tests. The first is the normal one: the relay streams, GETMSR is asked for, the relay stops, GETMSR goes out and gets its own reply. The second is a held request whose text changes before it is sent. The third is a wait with no request behind it, after which the next request must not be held. The fourth is a relay that never stops, where the request must be reported lost and must not go out.

The relay thread cannot play the fourth case reliably as it stands. StreamAfterFirstRequest caps the stream at 10s, counted from when the thread has received the first request. The engine's wait limit, TComm::kQuietWaitLimitMs, is 10000 ms, and that wait starts slightly later, after Abandon. So the stream stops just before the wait runs out, and the line counts as quiet after TComm::kQuietLineMs, which is 300 ms.

To put values on it, suppose Abandon comes 400 ms after the relay has the request. The present stream ends at 10000 ms, the line may count as quiet from about 10300 ms, and the wait limit falls at 10400 ms, so the engine may rightly report a quiet line. With Abandon at 50 ms the limit falls at 10050 ms, and the line is still judged busy. A test built on that cap would depend on scheduling. With a cap of twice kQuietWaitLimitMs, the stream can run for 20000 ms and outlasts the wait in both cases.

I tie the cap to the constant instead of writing 20s, because the reason for the number is the engine's limit, and the two should move together. The cap is still only a safety net: a test that wants the relay to stop clears `streaming`, and the loop checks that flag on every pass. The comment above the helper gives the cap in words, so it has to change as well.

Both existing tests that use the streaming relay open the same way: start the stream, send GETRECLIST, wait for DataReceived, then Abandon. Four more copies of that would bury what each new test is about, so I put the sequence into a helper, GiveUpMidReply. It contains an ASSERT_TRUE, and in googletest a fatal assertion leaves only the function it stands in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a relay that never starts replying still ends the test at that point. StartEngine stays outside the helper, because the identification test sets PortSettings.UsbPortName between the two steps and I do not want to disturb that order.

In the normal case I let events run for twice kQuietLineMs while the relay is still sending, then check that the wait still runs and that quietLineWaitEnds is empty. Without that pause the test could not tell a held request from one that goes out early. Once `streaming` is cleared, the relay must have received "GETRECLIST\nGETMSR\n", the only text reply must be "OWN", and the main window must have been told exactly once, with true. LineStayedBusy has to be false.

The rebuilding test needs a value that changes during the hold. The request is made as "SETCLK 1", and RebuildTextOnRepeat gets a function that returns a local string. That string becomes "SETCLK 2" only while the engine is already waiting. If the engine sent the stored text, the relay would hear "GETRECLIST\nSETCLK 1\n". If it built the text at registration, the result would be the same. Only building at the moment of sending gives "GETRECLIST\nSETCLK 2\n". RebuildTextOnRepeat must come after SendCommand, since a new request forgets the previous builder.

The wait without a request matters because Abandon alone starts watching the line. After Abandon, StrayReplyExpected should be true and AwaitQuietLine should return true. Once the main window hears that the wait has ended, StrayReplyExpected should be false and GETMSR should go out without starting another wait. This catches a stray-reply mark that is never cleared, which would delay a later command for no reason.

For the busy line I wait until quietLineWaitEnds has an entry, allowing kQuietWaitLimitMs plus 5000 ms, so 15000 ms, which is still inside the longer stream. The expected entry is false, with one lost connection, no text reply and LineStayedBusy true. I do not check the dataError flag passed to ConnectionLost, because the interface ties it to bytes having come for a request, and this request was never sent. Then I stop the relay and pump events for 1500 ms, because a request already reported lost must not slip out once the line goes quiet.

That last point exposes a weakness in the released-port test. It clears `streaming`, pumps events for 1500 ms and then compares Heard() with "GETRECLIST\n". With no second request expected, the relay thread finishes soon after the flag is cleared, so nobody reads the pseudo-terminal during those 1500 ms. If the engine reopened the line and sent GETMSR then, Heard() would still return "GETRECLIST\n" and the test would pass. Reading the far end once more after Heard() has joined the thread would return "GETMSR\n" instead of an empty string, so I add that read here and in the busy-line test.

I considered putting this extra read into Heard() so every test would get it. That would also tighten the identification test, where I would first have to check whether ConnectDevice sends anything after the identity reply. The read belongs where the claim is that a request never goes out, so I keep it in the two tests that make that claim. Reading after the join also avoids two threads reading the same descriptor.

The cost is run time: the busy-line test needs the full ten-second wait plus the 1500 ms afterwards, and the engine's limit offers no seam to shorten it, since HandTimer stands in for the reply timer only. I accept that for the one path that ends in a lost command. The streaming tests also assume the relay thread is never stalled for 300 ms, an assumption the existing tests already make, though the busy-line test relies on it for longer. I leave MODBUS frames out, since they would need check sums worked out here and would only repeat the question for RebuildFrameOnRepeat.

@@ -1,6 +1,8 @@
 // After an exchange was given up, the rest of its reply may still come: what
 // comes before the line falls quiet belongs to no request, and nothing is
-// asked of a device while it is still sending.
+// asked of a device while it is still sending. A request made meanwhile is
+// held: it goes out once the line is quiet, or is reported lost when the
+// device does not stop in time.
 #include "tests/link/EngineTestSupport.h"
 
 #include "link/PortProblems.h"
@@ -28,13 +30,14 @@
     return ConnectDevice(*engine, ports);
   }
   // The relay answers the first request with a long reply that goes on
-  // until `streaming` is cleared (or for ten seconds at most), hearing
-  // whatever is asked meanwhile; then it hears one more request of
-  // `nextSize` bytes and answers it with `nextReply`.
+  // until `streaming` is cleared (or for twice the engine's wait limit at
+  // most, so that it can outlast that wait), hearing whatever is asked
+  // meanwhile; then it hears one more request of `nextSize` bytes and
+  // answers it with `nextReply`.
   void StreamAfterFirstRequest(std::size_t firstSize, std::size_t nextSize = 0, std::string nextReply = "") {
     device = std::thread([this, firstSize, nextSize, nextReply] {
       std::string got = pty().Receive(firstSize, 3000);
-      const auto end = std::chrono::steady_clock::now() + 10s;
+      const auto end = std::chrono::steady_clock::now() + 2 * std::chrono::milliseconds(TComm::kQuietWaitLimitMs);
       while (streaming && std::chrono::steady_clock::now() < end) {
         pty().Send("<M>1</M>");
         got += pty().Receive(0, 5);
@@ -46,6 +49,14 @@
       std::lock_guard<std::mutex> lock(heardMutex);
       heard = got;
     });
+  }
+  // Asks for the record list and gives it up in the middle of its reply; the
+  // relay goes on sending.
+  void GiveUpMidReply(std::size_t nextSize = 0, std::string nextReply = "") {
+    StreamAfterFirstRequest(11, nextSize, nextReply);
+    engine->SendCommand("GETRECLIST", 3, true);
+    ASSERT_TRUE(PumpEventsUntil([&] { return engine->DataReceived(); }, 5000));
+    engine->Abandon();
   }
   std::string Heard() {
     if (device.joinable()) device.join();
@@ -103,10 +114,7 @@
   ScriptedDevice other([](const std::string&) { return std::string("OTHER<1>\n"); });
   StartEngine();
   PortSettings.UsbPortName = pty().DevicePath();
-  StreamAfterFirstRequest(11, 6, "XYZ<1>\n");
-  engine->SendCommand("GETRECLIST", 3, true);
-  ASSERT_TRUE(PumpEventsUntil([&] { return engine->DataReceived(); }, 5000));
-  engine->Abandon();
+  ASSERT_NO_FATAL_FAILURE(GiveUpMidReply(6, "XYZ<1>\n"));
 
   EXPECT_EQ(Identify(true, {other.Path()}), "");
   EXPECT_EQ(NoDeviceText("Устройство не подключено"), LineBusyText());
@@ -124,10 +132,7 @@
 // nothing more is told.
 TEST_F(QuietLineTest, ThePortLetGoDuringTheWaitLeavesNothingRunning) {
   StartEngine();
-  StreamAfterFirstRequest(11);
-  engine->SendCommand("GETRECLIST", 3, true);
-  ASSERT_TRUE(PumpEventsUntil([&] { return engine->DataReceived(); }, 5000));
-  engine->Abandon();
+  ASSERT_NO_FATAL_FAILURE(GiveUpMidReply());
   engine->SendCommand("GETMSR", 2, true);
   EXPECT_TRUE(engine->QuietLineWaitRuns());
   engine->ReleasePort();
@@ -136,8 +141,79 @@
   // Longer than the line, quiet now, would take to count as quiet.
   PumpEventsFor(1500);
   EXPECT_EQ(Heard(), "GETRECLIST\n");
+  EXPECT_EQ(pty().Receive(0, 50), "") << "nor was anything asked after the relay stopped";
   EXPECT_TRUE(main.quietLineWaitEnds.empty());
   EXPECT_EQ(main.Completed(), 0u);
 }
 
+// A request made while the relay still sends goes out by itself once the
+// relay has stopped, and gets its own reply; the main window hears once that
+// the line fell quiet.
+TEST_F(QuietLineTest, AHeldRequestGoesOutOnceTheLineIsQuiet) {
+  StartEngine();
+  ASSERT_NO_FATAL_FAILURE(GiveUpMidReply(7, "OWN\n"));
+  engine->SendCommand("GETMSR", 2, true);
+  // Long enough for a quiet line, but the relay keeps sending.
+  PumpEventsFor(2 * TComm::kQuietLineMs);
+  EXPECT_TRUE(engine->QuietLineWaitRuns());
+  EXPECT_TRUE(main.quietLineWaitEnds.empty());
+  streaming = false;
+  ASSERT_TRUE(PumpEventsUntil([&] { return main.Completed() > 0; }, 10000));
+  EXPECT_EQ(Heard(), "GETRECLIST\nGETMSR\n");
+  EXPECT_EQ(main.textReplies, std::vector<std::string>{"OWN"});
+  EXPECT_EQ(main.quietLineWaitEnds, std::vector<bool>{true});
+  EXPECT_FALSE(engine->LineStayedBusy());
+}
+
+// A held request is built anew when it goes out: it says what holds then,
+// not what held when it was made.
+TEST_F(QuietLineTest, AHeldRequestSaysWhatHoldsWhenItGoesOut) {
+  StartEngine();
+  ASSERT_NO_FATAL_FAILURE(GiveUpMidReply(9, "OWN\n"));
+  std::string command = "SETCLK 1";
+  engine->SendCommand(command, 2, true);
+  engine->RebuildTextOnRepeat([&command] { return command; });
+  EXPECT_TRUE(engine->QuietLineWaitRuns());
+  command = "SETCLK 2";
+  streaming = false;
+  ASSERT_TRUE(PumpEventsUntil([&] { return main.Completed() > 0; }, 10000));
+  EXPECT_EQ(Heard(), "GETRECLIST\nSETCLK 2\n");
+  EXPECT_EQ(main.textReplies, std::vector<std::string>{"OWN"});
+}
+
+// With no request pending the line is watched all the same; once it has
+// fallen quiet, the next request is not held.
+TEST_F(QuietLineTest, AfterTheWaitTheNextRequestIsNotHeld) {
+  StartEngine();
+  ASSERT_NO_FATAL_FAILURE(GiveUpMidReply(7, "OWN\n"));
+  EXPECT_TRUE(engine->StrayReplyExpected());
+  EXPECT_TRUE(engine->AwaitQuietLine());
+  streaming = false;
+  ASSERT_TRUE(PumpEventsUntil([&] { return !main.quietLineWaitEnds.empty(); }, 10000));
+  EXPECT_FALSE(engine->StrayReplyExpected());
+  engine->SendCommand("GETMSR", 2, true);
+  EXPECT_FALSE(engine->QuietLineWaitRuns());
+  ASSERT_TRUE(PumpEventsUntil([&] { return main.Completed() > 0; }, 5000));
+  EXPECT_EQ(Heard(), "GETRECLIST\nGETMSR\n");
+  EXPECT_EQ(main.textReplies, std::vector<std::string>{"OWN"});
+  EXPECT_EQ(main.quietLineWaitEnds, std::vector<bool>{true});
+}
+
+// A relay that does not stop within the wait limit: the held request is
+// reported lost and does not go out, not even once the line is quiet.
+TEST_F(QuietLineTest, ARequestHeldForALineThatStaysBusyIsReportedLost) {
+  StartEngine();
+  ASSERT_NO_FATAL_FAILURE(GiveUpMidReply());
+  engine->SendCommand("GETMSR", 2, true);
+  ASSERT_TRUE(PumpEventsUntil([&] { return !main.quietLineWaitEnds.empty(); }, TComm::kQuietWaitLimitMs + 5000));
+  EXPECT_EQ(main.quietLineWaitEnds, std::vector<bool>{false});
+  EXPECT_EQ(main.lost.size(), 1u);
+  EXPECT_TRUE(engine->LineStayedBusy());
+  streaming = false;
+  PumpEventsFor(1500);
+  EXPECT_EQ(Heard(), "GETRECLIST\n");
+  EXPECT_EQ(pty().Receive(0, 50), "") << "a request reported lost stays unsent";
+  EXPECT_TRUE(main.textReplies.empty());
+}
+
 }  // namespace
